A process command often chains several shell commands, but launch treats the whole line as one. In `rails server | tee log/dev.log` the port option ends up with `tee`, `mkdir -p tmp/pids && rails server` gets no port, and in `cd web && npm run dev` npm is not pointed at the runtime.

Each command joined by `&&`, `||`, `|`, `;` or `&` should be resolved separately, with the port placed on the Rails server itself. Operators inside quotes, backticks or parentheses, and redirections like `2>&1`, must not split anything. Only the leading tool name should be rewritten, not repeats in arguments, and `rails stats` should not count as a server.

`resolvedCommand` takes `process.command` as one string and asks every question of that whole string. It checks whether the text contains `rails server` or `rails s`, whether it contains `-p` or `--port`, and whether it starts with a known tool. That works for a single command. It goes wrong once the line joins several commands, because the answer for one command is then applied to another.

The port shows this most clearly. Take a web process with port 3001, a Ruby runtime whose bin folder is `/opt/ruby/bin`, and the command `rails server | tee log/dev.log`. Today the option is appended to the end of the string, so the result is `/opt/ruby/bin/ruby -S rails server | tee log/dev.log -p 3001`. The server starts without its port, and `tee` receives an option meant for Rails. The line should become `/opt/ruby/bin/ruby -S rails server -p 3001 | tee log/dev.log`.

The opposite failure comes from the check for an existing option. In `mkdir -p tmp/pids && rails server`, the `-p` belongs to `mkdir`, but `hasPortOption` is true for the whole string, so no port is added. The line also starts with `mkdir`, so `rails` is not run through the runtime's `ruby` either. With each command handled alone, the same input gives `mkdir -p tmp/pids && /opt/ruby/bin/ruby -S rails server -p 3001`.

I want to cut the line at the operators that chain commands, resolve each command with the existing rules, and join the results again. The rules then stay recognisable: the body of the current function becomes a helper for one command, and `resolvedCommand` keeps its signature and only loops. `ProcessManager` calls it with the process and the runtime, and that call does not have to change.

A smaller fix would be to search for the end of the `rails server` call and insert the port there. That would repair the `tee` case, but the port check and the tool rewriting would still look at the wrong text, and each would need its own search for operators. Splitting once answers all three questions. A complete shell parser would be far too much here, since I only need the positions of the operators and not the meaning of the words.

The scan has to know when an operator character is not an operator. Inside single quotes, double quotes or backticks, nothing splits, and a backslash outside single quotes protects the character after it. I also count parentheses and split only at depth zero. Without that count, `rails server -b $(hostname | head -1)` would have the port inserted inside the substitution, which would break a command that works today.

Redirections need the same care, because `&` and `|` also occur there. An operator character directly after `>` or `<` is part of a redirection, as in `2>&1`, and so is an `&` directly before `>`, as in `&>log`. With these two conditions, `rails server 2>&1 | tee log` splits only at the pipe, and the port lands after `2>&1`, where the shell still passes it to Rails as an argument.

Each piece keeps the blanks before its operator, and the separator takes the operator with the blanks after it. This matters for the tool match, which requires a trailing space. `yarn && yarn dev` starts with `yarn ` today and has both occurrences rewritten, and if I trimmed the first piece to `yarn`, it would no longer match. The port therefore goes before any trailing blanks of the piece. Because the pieces and separators together cover the whole input, a line where no rule applies comes back character for character.

Splitting also makes the loose `rails s` test more harmful. It matches `rails stats` and `rails secret` as well, so `rails stats && rails server` would get a port on both commands, whereas today there is one option and it happens to land on the server. I replace the two `contains` calls with one expression that ends in a word boundary. As a visible consequence, a web process that runs just `rails stats` no longer gets a port option, which is right because it is not a server.

The tool rewriting has a related flaw. After `startsWith` succeeds, `command.replace(word, ...)` changes every occurrence of the text, not only the leading one. With `/opt/node/bin` as the bin folder, `npm exec pnpm install` becomes `/opt/node/bin/npm exec p/opt/node/bin/npm install`, because `pnpm ` contains `npm `. Replacing only the leading characters gives `/opt/node/bin/npm exec pnpm install`. The `ruby ` branch uses the same kind of replacement, so it gets the same treatment.

That global replacement does have one useful effect: `npm run build && npm run dev` currently has both calls rewritten. The split preserves this, since the second `npm` now leads its own command. It also covers mixed chains such as `npm ci && node server.js`, where only `npm` is rewritten today. A tool name inside quotes or parentheses later in the line is no longer touched. It should still resolve to the same runtime, because `processEnvironment` puts the runtime's bin folder first in `PATH`.

The tests should extend the existing table of commands and expected results. I would pin the `tee` and `mkdir -p` lines, `cd web && npm run dev`, `npm ci && node server.js`, and `yarn && yarn dev`. Further cases should cover a quoted `&&`, the `$(hostname | head -1)` argument, `2>&1`, the `pnpm` argument and `rails stats`. Single commands such as `rails server` with port 3001 need to stay in the table too, because their results must not move. The comment at the top of the source says that there is no shell parsing, so it has to describe the split instead.

@@ -1,13 +1,16 @@
 /*
  * Turns a site process and its runtime snapshot into what a launch needs: an environment map and a
  * command line. The environment is built in layers, each replacing equal names from the ones
- * before, so the order of the steps decides which value wins. The command is matched as plain
- * text, without shell parsing, and one that matches nothing comes back unchanged. Both functions
- * work on the values passed in and keep no state.
+ * before, so the order of the steps decides which value wins. The command line is cut at the
+ * operators that chain commands, such as "&&" and "|"; each command is then matched as plain
+ * text, and one that matches nothing comes back unchanged. Both functions work on the values
+ * passed in and keep no state.
  */
 #include "process/ProcessLaunch.h"
 
 #include "models/RuntimeEnvironment.h"
+
+#include <QRegularExpression>
 
 namespace velmora {
 
@@ -55,6 +58,54 @@
     return bin + QLatin1Char(':') + kept.join(QLatin1Char(':'));
 }
 
+// One command of a line, and the operator after it with the blanks that follow the operator.
+struct ChainedCommand {
+    QString text;
+    QString separator; // empty for the last command
+};
+
+// Whether the character at `i` chains commands; the "&" of "2>&1" or "&>log" only redirects.
+bool isChainOperator(const QString& line, qsizetype i) {
+    if (!QStringLiteral("&|;").contains(line.at(i)))
+        return false;
+    if (i > 0 && (line.at(i - 1) == QLatin1Char('>') || line.at(i - 1) == QLatin1Char('<')))
+        return false;
+    return !(line.at(i) == QLatin1Char('&') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('>'));
+}
+
+// "cd web && npm run dev" gives "cd web " with "&& ", then "npm run dev". Operators in quotes,
+// backticks or parentheses cut nothing. The parts put together are the line again.
+QList<ChainedCommand> chainedCommands(const QString& line) {
+    QList<ChainedCommand> commands;
+    QChar quote; // null outside quotes
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (QStringLiteral("'\"`").contains(c)) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && isChainOperator(line, i)) {
+            qsizetype end = i + 1;
+            while (end < line.size() && (line.at(end).isSpace() || isChainOperator(line, end)))
+                ++end;
+            commands << ChainedCommand{line.mid(start, i - start), line.mid(i, end - i)};
+            start = end;
+            i = end - 1;
+        }
+    }
+    commands << ChainedCommand{line.mid(start), QString()};
+    return commands;
+}
+
 } // namespace
 
 QString parentFolder(const QString& path) {
@@ -81,16 +132,24 @@
     return env;
 }
 
-QString resolvedCommand(const ProjectProcess& process, const RuntimeSnapshot& runtime) {
-    QString command = process.command;
-    const bool railsServer =
-        command.contains(QStringLiteral("rails server")) || command.contains(QStringLiteral("rails s"));
+namespace {
+
+// Resolves one command of the process's line.
+QString resolvedPart(QString command, const ProjectProcess& process, const RuntimeSnapshot& runtime) {
+    // The word boundary keeps other tasks apart: "rails s" is a server, "rails stats" is not.
+    static const QRegularExpression serverCall(QStringLiteral("rails (?:server|s)\\b"));
+    const bool railsServer = command.contains(serverCall);
     const bool hasPortOption =
         command.contains(QStringLiteral("-p")) || command.contains(QStringLiteral("--port"));
     // A port option already in the command wins; otherwise "rails server" with port 3001 becomes
     // "rails server -p 3001".
-    if (process.isWebProcess && process.port && railsServer && !hasPortOption)
-        command += QStringLiteral(" -p ") + QString::number(*process.port);
+    if (process.isWebProcess && process.port && railsServer && !hasPortOption) {
+        // Blanks before a following operator stay behind the option.
+        qsizetype end = command.size();
+        while (end > 0 && command.at(end - 1).isSpace())
+            --end;
+        command.insert(end, QStringLiteral(" -p ") + QString::number(*process.port));
+    }
 
     const QString bin = runtimeBin(runtime);
     if (runtime.runtimeType == RuntimeType::NodeJs) {
@@ -99,7 +158,7 @@
             // is not.
             const QString word = tool + QLatin1Char(' ');
             if (command.startsWith(word))
-                return command.replace(word, bin + QLatin1Char('/') + tool + QLatin1Char(' '));
+                return command.replace(0, word.size(), bin + QLatin1Char('/') + word);
         }
         return command;
     }
@@ -109,9 +168,19 @@
                                 QStringLiteral("gem ")})
         if (command.startsWith(tool))
             return bin + QStringLiteral("/ruby -S ") + command;
-    if (command.startsWith(QStringLiteral("ruby ")))
-        return command.replace(QStringLiteral("ruby "), bin + QStringLiteral("/ruby "));
+    const QString ruby = QStringLiteral("ruby ");
+    if (command.startsWith(ruby))
+        return command.replace(0, ruby.size(), bin + QLatin1Char('/') + ruby);
     return command;
+}
+
+} // namespace
+
+QString resolvedCommand(const ProjectProcess& process, const RuntimeSnapshot& runtime) {
+    QString line;
+    for (const ChainedCommand& part : chainedCommands(process.command))
+        line += resolvedPart(part.text, process, runtime) + part.separator;
+    return line;
 }
 
 } // namespace launch
